The register table tests barely cover service charges. No service charge appears in the test that recomputes balances after a deletion, in the one for the balance before an entry, or in the reconciliation test, and the balance-before test never looks at a withdrawal either. A mistake with either type there could change a user's balance unnoticed.

Please extend those three tests so that a service charge lowers the balance, is undone correctly and counts as an outstanding debit when marked "No". A charge carrying a check number must not be taken for the last check.

The register knows four entry types: check, deposit, withdrawal and service charge. The test for recomputing after a deletion uses a deposit, two checks and a withdrawal. The test for the balance before an entry uses two deposits and a check. The reconciliation test uses two deposits, a check and a withdrawal. None of the three contains a service charge, so code that handled the fourth type wrongly in any of these operations would still pass them.

The contract in `RegisterTable` is clear about this type. A deposit raises the balance and every other type lowers it, `balance_before()` adds the amount back for the types other than a deposit, and the outstanding debits include charges. `recompute_from` sets `last_check_no` from the last entry of type 1, so a charge must not supply that number even when its `CHECK_NUMBER` is filled in. These expectations therefore pin down documented behaviour, and the table itself needs no change.

I prefer extending the existing data to writing a separate test for service charges. The recompute and reconciliation tests already loop over cases, and one more row puts the charge through each deletion and each combination of marks. A separate test would repeat the same setup and would only check the charge by itself. I give the charge the latest date in each table, so the positions of the existing entries stay as they are and the existing deletion cases keep their meaning.

In the recompute test the new fifth entry is a charge of 2.5 with check number 6. After deleting entry 1, the present expectation is -10, -30, -35, and the new one is -10, -30, -35, -37.5. The expected last check number stays 4. An implementation that took the last numbered entry of any type would give 6 and fail, while today's data cannot expose that mistake because its withdrawal has number 0. The number 6 is also below 9, so the expectation of 9 straight after sorting still holds.

I also want a case that deletes the charge itself. It is then the last entry, so no balance after it needs recomputing, and the remaining balances must be 100, 90, 70 and 65 with 4 as the last check. The existing case for position 4 used to delete the final entry. With the charge behind it, that case now deletes from the middle and expects 67.5 at the end, so the new case for position 5 keeps deletion at the end covered.

For `balance_before()`, I add a withdrawal of 20 and a charge of 1.25 after the check. The running balances become 100, 140, 125, 105 and 103.75. The balance before the withdrawal must be 125, and the balance before the charge must be 105. Treating the charge as a deposit would give 102.5 instead, so the assertion tells the two directions apart. I also check the first entry, whose deposit of 100 must undo to 0.

In the reconciliation test a charge of 5 lowers the checkbook balance from 120 to 115, so both the direct expectation and the bank balance formula have to use 115. With every entry marked "No" in some mix of case, the outstanding debits rise from 30 to 35 and the deposits stay at 150. A further case marks only the charge "No" and expects debits of 5 and deposits of 0, which isolates its contribution. In the case with other marks the charge is blank, so the debits stay at 10 and a blank mark on a debit is shown to count as cleared.

Each reconciliation case needs a fifth mark, because the rows index `c.marks` directly and a shorter list would be read out of bounds. The comments that describe the entries and the marks have to mention the charge as well. The new amounts and balances are exact in binary at two decimals or fewer, so the vector comparison with `EXPECT_EQ` remains safe, and the other assertions keep `EXPECT_DOUBLE_EQ` as their neighbours do.

@@ -92,18 +92,20 @@
     int last_check_no;
   };
   // A deposit of 100, checks 9 and 4 (in date order, so the last check is 4), a
-  // withdrawal of 5.
+  // withdrawal of 5, a service charge of 2.5 that carries number 6 but is no check.
   const Case cases[] = {
-      {1, {-10, -30, -35}, 4},  // the first entry: from 0
-      {3, {100, 90, 85}, 9},    // check 4 gone: the last check is 9
-      {4, {100, 90, 70}, 4},    // the withdrawal gone
+      {1, {-10, -30, -35, -37.5}, 4},  // the first entry: from 0
+      {3, {100, 90, 85, 82.5}, 9},     // check 4 gone: the last check is 9
+      {4, {100, 90, 70, 67.5}, 4},     // the withdrawal gone
+      {5, {100, 90, 70, 65}, 4},       // the charge gone: nothing after it
   };
   for (const Case& c : cases) {
     RegisterTable table;
     fill(table, {{1, 1, 0, kDeposit, 100},
                  {2, 2, 9, kCheck, 10},
                  {3, 3, 4, kCheck, 20},
-                 {4, 4, 0, kWithdrawal, 5}});
+                 {4, 4, 0, kWithdrawal, 5},
+                 {5, 5, 6, kServiceCharge, 2.5}});
     Decimal<5, 0> last_check_no;
     table.sort_and_recompute(0, last_check_no);
     EXPECT_EQ(last_check_no.as_long(), 9);
@@ -125,38 +127,50 @@
 
 TEST(RegisterTableTest, TheBalanceBeforeAnEntryUndoesItsAmountByType) {
   RegisterTable table;
-  fill(table, {{1, 1, 0, kDeposit, 100}, {2, 2, 0, kDeposit, 40}, {3, 3, 8, kCheck, 15}});
+  fill(table, {{1, 1, 0, kDeposit, 100},
+               {2, 2, 0, kDeposit, 40},
+               {3, 3, 8, kCheck, 15},
+               {4, 4, 0, kWithdrawal, 20},
+               {5, 5, 0, kServiceCharge, 1.25}});
   Decimal<5, 0> last_check_no;
   table.sort_and_recompute(0, last_check_no);
+  table.get(1);
+  EXPECT_DOUBLE_EQ(table.balance_before(), 0);
   table.get(2);
   EXPECT_DOUBLE_EQ(table.balance_before(), 100);
   table.get(3);
   EXPECT_DOUBLE_EQ(table.balance_before(), 140);
+  table.get(4);
+  EXPECT_DOUBLE_EQ(table.balance_before(), 125);
+  table.get(5);
+  EXPECT_DOUBLE_EQ(table.balance_before(), 105);
 }
 
 TEST(RegisterTableTest, ReconcilesEntriesMarkedNoInAnyCaseAsOutstanding) {
   struct Case {
-    std::vector<const char*> marks;  // of the deposit, check, withdrawal, deposit
+    std::vector<const char*> marks;  // of the deposit, check, withdrawal, deposit, charge
     double debits, deposits;
   };
   const Case cases[] = {
-      {{"Yes", "Yes", "Yes", "Yes"}, 0, 0},
-      {{"No", "no", "NO", "nO"}, 30, 150},
-      {{"Yes", "No", "xyz", "   "}, 10, 0},  // any other mark counts as cleared
+      {{"Yes", "Yes", "Yes", "Yes", "Yes"}, 0, 0},
+      {{"No", "no", "NO", "nO", "No"}, 35, 150},
+      {{"Yes", "Yes", "Yes", "Yes", "No"}, 5, 0},   // the service charge alone
+      {{"Yes", "No", "xyz", "   ", "   "}, 10, 0},  // any other mark counts as cleared
   };
   for (const Case& c : cases) {
     RegisterTable table;
     fill(table, {{1, 1, 0, kDeposit, 100, c.marks[0]},
                  {2, 2, 5, kCheck, 10, c.marks[1]},
                  {3, 3, 0, kWithdrawal, 20, c.marks[2]},
-                 {4, 4, 0, kDeposit, 50, c.marks[3]}});
+                 {4, 4, 0, kDeposit, 50, c.marks[3]},
+                 {5, 5, 0, kServiceCharge, 5, c.marks[4]}});
     Decimal<5, 0> last_check_no;
     table.sort_and_recompute(0, last_check_no);
     const Reconciliation r = table.reconcile();
-    EXPECT_DOUBLE_EQ(r.checkbook_balance, 120);
+    EXPECT_DOUBLE_EQ(r.checkbook_balance, 115);
     EXPECT_DOUBLE_EQ(r.outstanding_debits, c.debits);
     EXPECT_DOUBLE_EQ(r.outstanding_deposits, c.deposits);
-    EXPECT_DOUBLE_EQ(r.bank_balance, 120 + c.debits - c.deposits);
+    EXPECT_DOUBLE_EQ(r.bank_balance, 115 + c.debits - c.deposits);
   }
 }
 
